When a score change recomputes an alternative's overall value in the score effect analysis, nothing tells the user how far it has moved. Send the wizard a message naming the alternative, its new overall percentage and, where that differs, the original percentage.

UpdatePerformanceBars turns the selected alternative's scores into values, stores the weighted sum in p.OverallValues[a] and calls ShowOverallValue(a). After that the function ends, so the form reports nothing about the value it started from. The purpose of this analysis is to see the effect of a score change, and that effect is the difference between the two figures. The panels keep the starting figure in OrigOverallValues, which loading fills from the decision's results.

I raise the message at the end of UpdatePerformanceBars, because that is where the new value is known. The form already reports to its wizard through raiseSendMasseges, so no new control or event is needed. Another label inside the panels would also affect the DEA analysis, which shares them. Both figures go through PercentShare and PercentText, so the message uses the percentage scale. On a 100 scale, an alternative called Site A that moves from 58 to 62.5 sends no message today. With the change, the wizard receives " Overall value of Site A: 62.50% (originally 58.00%)."

The original figure appears only when the two formatted texts differ. If the recomputed value is 58 again, the message is " Overall value of Site A: 58.00%." Comparing texts rather than doubles prevents a message that gives the same percentage twice because of a tiny arithmetic difference. PercentShare returns nothing for a scale other than 1, 10 or 100, and in that case I send no message, since there is no percentage to quote.

Restore and a click on another alternative's bar also recompute through this hook, so they send the message too. The wizard probably shows only the latest message, in which case this one takes the place of earlier guidance; that still has to be checked. A test should pin down the message for a changed value, the short form for an unchanged value, and silence on an unsupported scale.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr std::int32_t HelpContext = 5005010;
+
+// The message after a recomputation: the overall value, then the original one where the two texts
+// differ. Texts are compared, so a difference too small to show is not reported.
+QString OverallValueMessage(const QString& name, const QString& current, const QString& original)
+{
+    QString text = QStringLiteral(" Overall value of ") + name + QStringLiteral(": ") + current;
+    if (current != original)
+        text += QStringLiteral(" (originally ") + original + QStringLiteral(")");
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -94,6 +104,13 @@
     common::CalAttValues(p.state, data().DocValueFunctions, a);
     p.OverallValues[a] = mavt::OverallValue(AttWeights, p.state.AttVData[a]);
     p.ShowOverallValue(a);
+    // A scale without a percentage share has no figures to report.
+    const int MaxVal = data().MaxVal();
+    const std::optional<double> current = PercentShare(p.OverallValues[a], MaxVal);
+    const std::optional<double> original = PercentShare(p.OrigOverallValues[a], MaxVal);
+    if (current && original)
+        raiseSendMasseges(OverallValueMessage(p.AltName[a], common::PercentText(*current),
+                                              common::PercentText(*original)));
 }
 
 void frmSEA::shareSelection()
